When `readerDisagreement` finds a difference, the text it returns says only where it is, for example "layer 0: width". Whoever reads a failed test then has to rerun it under a debugger to learn what the two sides held, which is especially awkward after a long event sequence. Every description should also give the value read from memory and the value it was compared with. For the horizontal scroll, the text must tell apart any two values that the comparison treats as different. The existing location wording stays at the start, agreement still gives an empty text, and the checks and their order stay the same.

`readerDisagreement` walks from the layer count through the layer fields to tiles and sub-layer cells, and it returns at the first difference. What it returns is a location only: "layer count", "current layer", or a prefix such as "layer 0: " followed by "width". Both values are known at the moment of the comparison, yet both are thrown away. Except for scroll x, the expression's result is a temporary inside the `if` condition, so nothing is left to print by the time the `return` runs.

That loss matters because of how the function is used. The boundary test and the failure sweep expect an empty string, so a failing check there probably prints just the returned text. The event sequence fuzz also keeps the returned string, and a long random sequence is the hardest place to recover the values afterwards. The values usually hint at the cause, since a swapped byte order, a neighbouring field and a stale record each leave a different pattern.

Take a tile as the first example. The bytes 5 and 2 at cell 3,1 of layer 0 make `id` 517. Suppose the expression puts the bytes together the other way round and returns 1282. The present lines give "layer 0: tile 3,1". The new lines give "layer 0: tile 3,1: memory holds 517, the expression gives 1282". A reader can see that 1282 is 2 + 256 * 5 and suspect the byte order straight away.

I put the wording into one small function, `differs`, which takes the location and the two values as text. An overload takes two `int32_t` values and converts them, because all the other comparisons against an expression are made on 32-bit integers. Keeping the phrase in one place means that every message about an expression names the memory side first and the expression side second. A reader of a failure never has to guess which number is which.

The expression must be evaluated once per comparison. The quickest change would be to call `value` again inside the `return`, but that asks the library a second time. A second call could return something other than the value that failed the comparison, and `SimHost` also records the services used for fetched parameters, so an extra call leaves an extra trace. I therefore store the result first, then compare it and print that same stored value.

The layer fields are a run of nearly identical lines, and spelling out a stored result and a message for each would double them. A local lambda, `fieldDiffers`, takes the name, the value in memory and the expression id. It asks for the value at layer `i` and fills `found` when the two differ. Each field stays on one line, and the sub-layer count uses the same lambda because it is also asked by layer index alone. A table of fields looks tempting, but scroll x sits between offset y and wrap x and is compared differently. A table would either reorder the checks or have to be split in two.

For tiles and sub-layer cells I leave the lambda out. Their expressions take coordinates as well, and a helper that receives a finished location string would build that string for each compared cell, including all those that agree. Writing the comparison out in place means that the text is built only after a mismatch, as it is today. The cost of a run without differences stays practically the same, which is welcome in a fuzz run that may call this function often.

Scroll x needs more care than the integers. The comparison uses `memcmp`, so 0.0 differs from -0.0, and two NaNs with different payloads differ as well. `std::to_string` would print a very small scroll and zero both as "0.000000", and two different NaNs could look identical. Such a message would claim a difference while showing two equal values, which is worse than showing none.

So `floatText` prints nine significant digits, which are enough to tell any two finite floats apart, followed by the bit pattern in hexadecimal. As the second example, let memory hold 0.0 while the expression returns -0.0 for layer 0. The present lines give "layer 0: scroll x". The new lines give "layer 0: scroll x: memory holds 0 (0x00000000), the expression gives -0 (0x80000000)". The bits also settle the NaN case, whatever spelling the C library chooses for it. This needs `<cstdio>` for `std::snprintf`, and a 48-byte buffer leaves ample room for both parts.

One comparison involves no expression at all. A sub-layer's size is checked against the width and height of its own layer's record, so saying "the expression gives" there would be false. That message gets its own wording: for a sub-layer of 8 by 4 in a layer of 10 by 4 it reads "size: memory holds 8x4, its layer is 10x4". These four numbers are printed unsigned, as the records hold them. The layer's width and height go through the `int32_t` cast that the comparison already uses, so the text shows the very numbers that were compared.

The result on agreement does not change. Each comparison keeps its operands, apart from the temporary becoming a named constant, and the order is the same. Callers that compare with an empty string therefore get what they get today. The old location text remains the beginning of every description, so a search for "layer 0: width" still matches. Code that compares a whole non-empty text for equality would notice the longer form. The known callers do not appear to do that, but it still has to be checked across the other tests.

A test should pin down a few deliberate mismatches. Writing a wrong value into the record alone would not help wherever the expression reads the same memory, so a useful test probably needs a host whose expression results can be altered. The cases worth having are an integer field, a tile such as 517 against 1282, the two zeros in scroll x, and a sub-layer whose record width is changed on its own. The existing expectations of an empty text already guard the agreeing side. I also extend the comment at the top of the file, so that it says both values are part of the description.

@@ -2,10 +2,13 @@
  * Reads the layers from raw memory and compares them with what the host's expressions return.
  * readLayers copies the record fields but keeps pointers into the map's own grids, so its result
  * holds only while the map is left unchanged. readerDisagreement goes from the layer count through
- * the layer fields to tiles and sub-layer cells and stops at the first difference. The count comes
+ * the layer fields to tiles and sub-layer cells and stops at the first difference, which it
+ * describes with the value in memory and the value that one was compared with. The count comes
  * first because later expressions are asked by layer index.
  */
 #include "tests/host/reference_reader.h"
+
+#include <cstdio>
 
 #include "frame/declarations/ace_ids.h"
 
@@ -35,6 +38,23 @@
 
 namespace {
 
+// Describes a difference: the place, the value in memory and the value the expression returned.
+std::string differs(const std::string& what, const std::string& inMemory, const std::string& reported) {
+    return what + ": memory holds " + inMemory + ", the expression gives " + reported;
+}
+
+std::string differs(const std::string& what, int32_t inMemory, int32_t reported) {
+    return differs(what, std::to_string(inMemory), std::to_string(reported));
+}
+
+// Nine significant digits tell any two finite floats apart; the bits after them tell NaNs apart.
+std::string floatText(float value) {
+    const auto bits = readAt<uint32_t>(&value, 0);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
 // The cells compared in a width x height grid.
 std::vector<std::pair<uint32_t, uint32_t>> comparedCells(uint32_t width, uint32_t height, uint32_t wholeGridCells) {
     std::vector<std::pair<uint32_t, uint32_t>> cells;
@@ -60,51 +80,69 @@
 std::string readerDisagreement(SimHost& host, uint32_t wholeGridCells) {
     auto value = [&](int id, std::vector<Param> params = {}) { return host.expression(id, std::move(params)).raw; };
     const std::vector<ReadLayer> layers = readLayers(host.map());
-    if (static_cast<int32_t>(layers.size()) != value(expression::kLayerCount)) return "layer count";
+    const int32_t reportedCount = value(expression::kLayerCount);
+    if (static_cast<int32_t>(layers.size()) != reportedCount)
+        return differs("layer count", static_cast<int32_t>(layers.size()), reportedCount);
     const auto* current = readAt<const uint8_t*>(host.map(), 404);
     // The byte distance over the record size is the index: a record 136 bytes after the first is
     // layer 2. A null pointer must be reported as -1. front() needs a layer to exist, so a
     // non-null pointer is taken to mean that one does.
     const int32_t currentIndex = current ? static_cast<int32_t>((current - layers.front().record) / 68) : -1;
-    if (currentIndex != value(expression::kCurrentLayer)) return "current layer";
+    const int32_t reportedCurrent = value(expression::kCurrentLayer);
+    if (currentIndex != reportedCurrent) return differs("current layer", currentIndex, reportedCurrent);
     for (int32_t i = 0; i < static_cast<int32_t>(layers.size()); ++i) {
         const ReadLayer& l = layers[static_cast<size_t>(i)];
         const std::string at = "layer " + std::to_string(i) + ": ";
-        if (static_cast<int32_t>(l.width) != value(expression::kLayerWidth, {I(i)})) return at + "width";
-        if (static_cast<int32_t>(l.height) != value(expression::kLayerHeight, {I(i)})) return at + "height";
-        if (l.offsetX != value(expression::kLayerOffsetX, {I(i)})) return at + "offset x";
-        if (l.offsetY != value(expression::kLayerOffsetY, {I(i)})) return at + "offset y";
+        std::string found;
+        // Asks an expression that takes the layer index alone, once; a difference is described in found.
+        auto fieldDiffers = [&](const char* name, int32_t inMemory, int id) {
+            const int32_t reported = value(id, {I(i)});
+            if (inMemory == reported) return false;
+            found = differs(at + name, inMemory, reported);
+            return true;
+        };
+        if (fieldDiffers("width", static_cast<int32_t>(l.width), expression::kLayerWidth)) return found;
+        if (fieldDiffers("height", static_cast<int32_t>(l.height), expression::kLayerHeight)) return found;
+        if (fieldDiffers("offset x", l.offsetX, expression::kLayerOffsetX)) return found;
+        if (fieldDiffers("offset y", l.offsetY, expression::kLayerOffsetY)) return found;
         const float scrollX = host.expression(expression::kLayerScrollX, {I(i)}).asFloat();
         // Compared bit for bit, so that equal NaN patterns agree and 0.0 differs from -0.0.
-        if (std::memcmp(&l.scrollX, &scrollX, sizeof scrollX) != 0) return at + "scroll x";
-        if (l.wrapX != value(expression::kLayerWrapX, {I(i)})) return at + "wrap x";
-        if (l.tilesetIndex != value(expression::kLayerTileset, {I(i)})) return at + "tileset";
-        if (l.collisionTilesetIndex != value(expression::kLayerCollTileset, {I(i)})) return at + "collision tileset";
-        if (l.tileWidth != value(expression::kLayerTileWidth, {I(i)})) return at + "tile width";
+        if (std::memcmp(&l.scrollX, &scrollX, sizeof scrollX) != 0)
+            return differs(at + "scroll x", floatText(l.scrollX), floatText(scrollX));
+        if (fieldDiffers("wrap x", l.wrapX, expression::kLayerWrapX)) return found;
+        if (fieldDiffers("tileset", l.tilesetIndex, expression::kLayerTileset)) return found;
+        if (fieldDiffers("collision tileset", l.collisionTilesetIndex, expression::kLayerCollTileset)) return found;
+        if (fieldDiffers("tile width", l.tileWidth, expression::kLayerTileWidth)) return found;
         for (auto [x, y] : comparedCells(l.width, l.height, wholeGridCells)) {
             const size_t cell = (x + size_t{y} * l.width) * 2;
             // A tile takes two bytes, the low one first: 5 and 2 make 5 + 256 * 2 = 517.
             const int32_t id = l.tiles[cell] + 256 * l.tiles[cell + 1];
-            if (id != value(expression::kLayerTileId, {I(i), I(static_cast<int32_t>(x)), I(static_cast<int32_t>(y))}))
-                return at + "tile " + std::to_string(x) + "," + std::to_string(y);
+            const int32_t reported =
+                value(expression::kLayerTileId, {I(i), I(static_cast<int32_t>(x)), I(static_cast<int32_t>(y))});
+            if (id != reported)
+                return differs(at + "tile " + std::to_string(x) + "," + std::to_string(y), id, reported);
         }
-        if (static_cast<int32_t>(l.subLayers.size()) != value(expression::kSubLayerCount, {I(i)}))
-            return at + "sub-layer count";
+        if (fieldDiffers("sub-layer count", static_cast<int32_t>(l.subLayers.size()), expression::kSubLayerCount))
+            return found;
         for (int32_t s = 0; s < static_cast<int32_t>(l.subLayers.size()); ++s) {
             const ReadSubLayer& sub = l.subLayers[static_cast<size_t>(s)];
             const std::string subAt = at + "sub-layer " + std::to_string(s) + ": ";
             // The size is held against the layer's own record, whose width and height have already
             // been matched with the expressions.
-            if (sub.width != l.width || sub.height != l.height) return subAt + "size";
-            if (sub.cellSize != value(expression::kSubLayerCellSize, {I(i), I(s)})) return subAt + "cell size";
+            if (sub.width != l.width || sub.height != l.height)
+                return subAt + "size: memory holds " + std::to_string(sub.width) + "x" + std::to_string(sub.height) +
+                       ", its layer is " + std::to_string(l.width) + "x" + std::to_string(l.height);
+            const int32_t cellSize = value(expression::kSubLayerCellSize, {I(i), I(s)});
+            if (sub.cellSize != cellSize) return differs(subAt + "cell size", sub.cellSize, cellSize);
             for (auto [x, y] : comparedCells(sub.width, sub.height, wholeGridCells)) {
                 // The shift turns a cell number into a byte offset: with slotShift 2 and width 10,
                 // cell 3,1 is number 13 and starts at byte 52.
                 const uint8_t* cell = sub.cells + ((x + size_t{y} * sub.width) << sub.slotShift);
                 const std::vector<Param> where = {I(i), I(s), I(static_cast<int32_t>(x)), I(static_cast<int32_t>(y))};
                 // Only the first byte of the slot is compared, however wide the slot is.
-                if (cell[0] != value(expression::kSubLayerByteVal, where))
-                    return subAt + "cell " + std::to_string(x) + "," + std::to_string(y);
+                const int32_t reported = value(expression::kSubLayerByteVal, where);
+                if (cell[0] != reported)
+                    return differs(subAt + "cell " + std::to_string(x) + "," + std::to_string(y), cell[0], reported);
             }
         }
     }
